The Layer III edge cases leave most of the lower sampling frequencies untested. The region-count case runs on one MPEG-1 band table row, the line 575 case runs on MPEG-1 only, and the MS-only and intensity-only cases stop at MPEG-2, although the decoder also supports MPEG-2.5. Please run the line 575, MS and intensity cases for MPEG-1, MPEG-2 and MPEG-2.5, and the region-count case for each of those versions at each of its three sampling frequencies. A failure should say which version it concerns. Existing checks must stay as strict as they are.

The decoder handles Layer III in three versions, and its class declares `sfbandl` as three versions by three frequencies by 23 boundaries. The edge cases use very little of that. `RegionCountsPastTheBandTableEndAtLine576` and `Count1StopsAtLine575` both pass 0 as the version to `Stream`, so they run on MPEG-1 alone. The MS case loops while `version < 2`, and the intensity case builds its list from versions 0 and 1. MPEG-2.5 therefore appears in none of these four cases.

The region-count case matters most here, because its whole point is an index past the end of a row. With `region0Count` 15 and `region1Count` 7, region 2 would start at entry 15 + 7 + 2 = 24, while a row ends at entry 22. What lies past the end differs from row to row: after most rows comes another row, and after the last one comes something outside the table. A test on the first row says little about the last, so I want all nine rows covered.

The values in that case are tied to one row. Lines below 162 get `i % 3 - 1`, which stays within -1 to 1 for table 1, and later lines get `i % 7 - 3`, which reaches 3 and is meant for table 5. The 162 is where region 1 starts at 44.1 kHz. If another row starts band 16 later, a line such as 167 is still in region 0 but gets 167 % 7 - 3 = 3, which table 1 is not meant to carry. `Layer3Writer` documents that it throws `std::logic_error` for a value it cannot code.

The boundary therefore has to come from the row in use. `mpegaudiodecoder::sfbandl` is public and indexed by version and frequency, so entry 16 of the chosen row gives the start of region 1 directly. For line 167 in a row whose band 16 starts above it, the value becomes 167 % 3 - 1 = 1, which is safe. `Layer3Regions` could supply the same number, but it needs a finished frame and granule and two output parameters, which is more machinery than one table lookup. A hand-copied list of nine numbers would repeat the table and could drift from it.

The sampling frequency must be set on every frame, not only on the one that carries data. The shape function returns early for every `n` other than 3, so assigning `f.freqIndex` after that return would produce a stream whose frames disagree about their frequency. I set it before the early return. The comparison itself stays exact: counts 15 and 7 must give the same samples as counts 15 and 5, because 15 + 5 + 2 = 22 is the last entry of the row, line 576.

The line 575 case has a different dependency. It puts its data in `f.gr[1][0]`, the second granule, and `Layer3Frame` documents that MPEG-2 and MPEG-2.5 have granule 0 only. If I changed the version alone, the data would sit in a granule that those versions do not have. The streams would probably both be silent, and only the `Peak` check would notice. The granule index therefore becomes 1 for MPEG-1 and 0 otherwise, which is the last granule of the frame in each version.

The arithmetic of that case is independent of the version. One pair takes lines 0 and 1, and 576 further lines make 144 quadruples, the last of which covers 574 to 577. With 572 lines there are 143 quadruples, ending at line 573. Both streams must decode to equal samples in each version, and the peak must still be above zero.

The MS case only needs its loop to go one version further. Its trace text is a two-way choice, however, so version 2 would be reported as "MPEG-2". The intensity case has a similar flaw: it prints `c.version + 1` after "MPEG-", which would turn version 2 into "MPEG-3". A small function that maps the version to its name fixes both, and the two newly looped cases can use it as well. A shared constant for the number of versions keeps the loops in agreement.

For intensity, the seven positions with both scale bits are repeated for MPEG-2.5, which takes the list from 21 entries to 35. The choices already written as `c.version == 0 ? ... : ...` treat everything but MPEG-1 alike, which is what I want: the right channel's `scalefacCompress` is 258 or 259 for version 2 just as for version 1. I expect the panning factors to follow the same split, since both lower sampling versions share the intensity rule.

That case also assumes that line 100 lies in band 11, which has so far been a statement in a comment about 22.05 kHz. At 11.025 kHz the row should have the same boundaries there, but the test should not rely on my word. I check the chosen line against `sfbandl` for every entry in the list. If the line ever fell in another band, that band would carry position 7 instead of the intended one, and the failure would look like a panning bug. The check names the real cause first.

I considered turning these cases into parameterised tests. That would need a second fixture and would change the test names, while this file already uses loops with `SCOPED_TRACE` for versions. Staying with loops keeps the names `Layer3EdgeTest` has now and reads like the neighbouring cases.

One constraint remains to be checked when the tests run. Frames at the lower rates are smaller in some combinations, and the writer throws when the main data does not fit. The region-count case is probably the most demanding, with 576 values in one mono granule of small magnitudes, and I expect it to fit at bitrate index 14. The opening comment also has to say which cases run for which versions, because its present wording stops at MPEG-2.

@@ -1,6 +1,7 @@
 // Layer III cases that no encoder produces, written field by field: a first frame pointing back
 // before the stream, count1 data past part2_3_length and past line 575, region counts past the
-// band table, big_values above 288, and MS-only and intensity-only frames of MPEG-1 and MPEG-2.
+// band table, big_values above 288, and MS-only and intensity-only frames. The line 575, region
+// count, MS and intensity cases run for MPEG-1, MPEG-2 and MPEG-2.5.
 // Most cases compare the decoded output with that of a stream that states the expected meaning
 // directly.
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
   for (size_t i = static_cast<size_t>(ch); i < d.samples.size(); i += static_cast<size_t>(n))
     out.push_back(d.samples[i]);
   return out;
+}
+
+constexpr int kVersions = 3;  // values of Layer3Frame::version
+
+// The name of a Layer3Frame::version, for traces.
+char const* VersionName(int version) {
+  static char const* const names[kVersions] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
+  return names[version];
 }
 
 // got == k * want within a small part of want's peak.
@@ -143,31 +152,39 @@
 
 TEST(Layer3EdgeTest, Count1StopsAtLine575) {
   // One pair, then quadruples of ones up to line 577: the one at 574..577 is never decoded.
-  auto stream = [](int count1Lines) {
-    return Stream(0, 3, 0, [&](int n, Layer3Frame& f) {
+  // They lie in the frame's last granule: the second of MPEG-1, the only one of the others.
+  auto stream = [](int version, int count1Lines) {
+    return Stream(version, 3, 0, [&](int n, Layer3Frame& f) {
       if (n != 2) return;
-      Layer3Granule& g = f.gr[1][0];
+      Layer3Granule& g = f.gr[version == 0 ? 1 : 0][0];
       Set(g, 1, std::vector<int>(static_cast<size_t>(2 + count1Lines), 1));
       g.count1Lines = count1Lines;
       g.globalGain = 170;
     });
   };
-  Decoded const past = Decode(stream(576));
-  Decoded const upTo573 = Decode(stream(572));
-  ASSERT_EQ(past.opened, 0);
-  EXPECT_EQ(past.samples, upTo573.samples);
-  EXPECT_GT(Peak(past.samples), 0.0f);
+  for (int version = 0; version < kVersions; ++version) {
+    SCOPED_TRACE(VersionName(version));
+    Decoded const past = Decode(stream(version, 576));
+    Decoded const upTo573 = Decode(stream(version, 572));
+    ASSERT_EQ(past.opened, 0);
+    EXPECT_EQ(past.samples, upTo573.samples);
+    EXPECT_GT(Peak(past.samples), 0.0f);
+  }
 }
 
 TEST(Layer3EdgeTest, RegionCountsPastTheBandTableEndAtLine576) {
   // region0_count 15 and region1_count 7 point at band 24 of a 23-entry row: region 2 starts at
   // line 576, as with counts 15 and 5. Region 2's table would change every value if it were used.
-  auto stream = [](int region1Count) {
-    return Stream(0, 3, 0, [&](int n, Layer3Frame& f) {
+  // Each version and frequency has its own row; region 1 starts at the row's band 16.
+  auto stream = [](int version, int freqIndex, int region1Count) {
+    return Stream(version, 3, 0, [&](int n, Layer3Frame& f) {
+      f.freqIndex = freqIndex;
       if (n != 3) return;
       Layer3Granule& g = f.gr[0][0];
+      size_t const region1 = static_cast<size_t>(mpegaudiodecoder::sfbandl[version][freqIndex][16]);
       std::vector<int> v(576);
-      for (size_t i = 0; i < v.size(); ++i) v[i] = i < 162 ? static_cast<int>(i % 3) - 1 : static_cast<int>(i % 7) - 3;
+      for (size_t i = 0; i < v.size(); ++i)
+        v[i] = i < region1 ? static_cast<int>(i % 3) - 1 : static_cast<int>(i % 7) - 3;
       Set(g, 288, v);
       g.tableSelect[1] = 5;
       g.tableSelect[2] = 13;
@@ -176,11 +193,15 @@
       g.globalGain = 150;
     });
   };
-  Decoded const clamped = Decode(stream(7));
-  Decoded const exact = Decode(stream(5));
-  ASSERT_EQ(clamped.opened, 0);
-  EXPECT_EQ(clamped.samples, exact.samples);
-  EXPECT_GT(Peak(exact.samples), 0.0f);
+  for (int version = 0; version < kVersions; ++version)
+    for (int freqIndex = 0; freqIndex < 3; ++freqIndex) {
+      SCOPED_TRACE(::testing::Message() << VersionName(version) << " frequency index " << freqIndex);
+      Decoded const clamped = Decode(stream(version, freqIndex, 7));
+      Decoded const exact = Decode(stream(version, freqIndex, 5));
+      ASSERT_EQ(clamped.opened, 0);
+      EXPECT_EQ(clamped.samples, exact.samples);
+      EXPECT_GT(Peak(exact.samples), 0.0f);
+    }
 }
 
 TEST(Layer3EdgeTest, BigValuesAbove288DecodeOnly576Lines) {
@@ -206,8 +227,8 @@
 TEST(Layer3EdgeTest, MsOnlyFramesGiveSumAndDifference) {
   // Mid and side q each decode as left (q + q) / sqrt 2 and right 0; a global gain 2 steps higher
   // is a factor sqrt 2, so plain stereo with q on the left at that gain is the same output.
-  for (int version = 0; version < 2; ++version) {
-    SCOPED_TRACE(version == 0 ? "MPEG-1" : "MPEG-2");
+  for (int version = 0; version < kVersions; ++version) {
+    SCOPED_TRACE(VersionName(version));
     auto stream = [&](int mode, int modeExt, int sideValue, int gain) {
       return Stream(version, mode, modeExt, [&](int n, Layer3Frame& f) {
         if (n != 2) return;
@@ -240,18 +261,22 @@
   // factors, compared with the same line decoded as plain stereo.
   struct Case {
     int version;
-    int scale;  // MPEG-2: the intensity scale bit (the lowest of the right channel's scalefac_compress)
+    int scale;  // MPEG-2 and MPEG-2.5: the intensity scale bit (the lowest of the right channel's scalefac_compress)
     int p;
   };
   std::vector<Case> cases;
   for (int p = 0; p < 7; ++p) cases.push_back({0, 0, p});
-  for (int scale = 0; scale < 2; ++scale)
-    for (int p = 0; p < 7; ++p) cases.push_back({1, scale, p});
+  for (int version = 1; version < kVersions; ++version)
+    for (int scale = 0; scale < 2; ++scale)
+      for (int p = 0; p < 7; ++p) cases.push_back({version, scale, p});
   for (Case const& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "MPEG-" << c.version + 1 << " scale " << c.scale << " position " << c.p);
-    // MPEG-1 44.1 kHz: line 40 lies in band 8; MPEG-2 22.05 kHz: line 100 in band 11.
+    SCOPED_TRACE(::testing::Message() << VersionName(c.version) << " scale " << c.scale << " position " << c.p);
+    // MPEG-1 44.1 kHz: line 40 lies in band 8; MPEG-2 22.05 kHz and MPEG-2.5 11.025 kHz: line 100
+    // in band 11.
     int const line = c.version == 0 ? 40 : 100;
     int const band = c.version == 0 ? 8 : 11;
+    ASSERT_LE(mpegaudiodecoder::sfbandl[c.version][0][band], line);
+    ASSERT_GT(mpegaudiodecoder::sfbandl[c.version][0][band + 1], line);
     auto stream = [&](int mode, int modeExt) {
       return Stream(c.version, mode, modeExt, [&](int n, Layer3Frame& f) {
         if (n != 2) return;
@@ -261,7 +286,7 @@
           Set(f.gr[gr][0], 60, v, 7);
           f.gr[gr][0].globalGain = 170;
           Layer3Granule& r = f.gr[gr][1];
-          // Positions of 3 bits: MPEG-1 slen1 3 (bands 0-10); MPEG-2 intensity partition 3, 3, 3.
+          // Positions of 3 bits: MPEG-1 slen1 3 (bands 0-10); the others' intensity partition 3, 3, 3.
           r.scalefacCompress = c.version == 0 ? 11 : 2 * 129 + c.scale;
           for (int& s : r.scalefac) s = 7;
           r.scalefac[band] = c.p;
